KnitFillSpan can only paint a span's colour and its stitch together. If a caller passes null for either plane, nothing is painted at all. Knit code should be able to recolour a span while keeping its stitches, or reset a span to the default stitch while keeping its colours, by passing null for the plane to leave alone. Shape painting must behave exactly as it does now.

KnitFillSpan takes the colour plane and the stitch plane as separate pointers, but its first line returns if either one is null. The two writes that follow do not depend on each other: the loop writes three bytes per pixel from colour, and the memset writes KnitDefaultStitch() into the stitch plane. They share only the clamped span, the index at and the length count. The all-or-nothing behaviour therefore comes from the combined null test alone, and that test is what prevents painting a single plane.

The signature already offers a natural way to ask for one plane, which is to pass null for the other. I prefer that to a mode argument or a second function, because either of those would need a new declaration in the header and every existing call can stay as it is. So I keep only the clamp in the early return and put each write under a test of its own pointer. With both pointers null the function still writes nothing. When the colour plane is null, the colour argument has no effect, which is harmless.

Take an image 10 pixels wide and 4 high, and a fill of columns 2 to 4 in row 1 with colour 0x1E140A. ImagePixelIndex gives (4 - 1 - 1) * 10 + 2 = 22, and count is 3. With a null stitch plane, the present code returns before writing anything. Under the new code, colour bytes 66 to 74 become 10, 20, 30 three times over, and no stitch is touched. With a null colour plane and reverse jersey on, the present code again does nothing, whereas the new code sets stitch entries 22 to 24 to 1 and leaves the colours as they were.

The looser rule must not leak into shape painting. PaintShapeSpan passes g_ImageBits and g_KnitStitchPlane directly, so today a missing buffer means that the shape paints neither plane. Without further care, a missing stitch plane would now give a shape that has colour but no stitches. I therefore test both globals just before that call. The test belongs after KnitSaveUndoRowSpan rather than before it, because the save currently runs whether or not the fill does, and I want that order to stay. The comment at the top says that painting writes both planes together, so it has to be narrowed to shapes. Any other direct caller of KnitFillSpan that counts on a null plane to suppress the whole fill still has to be checked, although I think that is unlikely.

A test should fill the same span three times, with both planes, with only the colour plane and with only the stitch plane, and compare both buffers in full each time, so that a stray write outside the span also shows up. A span that is partly outside the image is worth adding for each single-plane case, since both writes must still use the clamped ends. A caller that paints one plane remains responsible for saving undo first, because KnitFillSpan itself saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the row spans of a shape into the knit image and takes them back from the undo copies.
- * Painting writes the colour plane and the stitch plane together, both found by one pixel index,
- * and leaves the value plane alone; restoring copies all three. A row's old content is saved just
- * before it is painted, when the caller passes undo spans.
+ * Painting a shape writes the colour plane and the stitch plane together, both found by one pixel
+ * index, and leaves the value plane alone; restoring copies all three. A single span can also be
+ * painted in just one of the two planes. A shape row's old content is saved just before it is
+ * painted, when the caller passes undo spans.
  */
 #include "knitedit/knit_spans.h"
 
@@ -31,7 +32,10 @@
     if (right < left) return;
     // The save has to come before the fill, which overwrites the old colours and stitches.
     if (undoSpans) KnitSaveUndoRowSpan(&undoSpans[y], left, right, y);
-    KnitFillSpan(g_ImageBits, g_KnitStitchPlane, left, right, y, colour);
+    // A shape paints both planes or neither, while KnitFillSpan would go on with the one that is
+    // there.
+    if (g_ImageBits && g_KnitStitchPlane)
+        KnitFillSpan(g_ImageBits, g_KnitStitchPlane, left, right, y, colour);
 }
 
 } // namespace
@@ -40,20 +44,25 @@
     return uint8_t(g_KnitGauge.reverseJersey & 0xFF);
 }
 
+// A null plane is left out and the other one is still filled: without the stitch plane the span
+// takes the colour and keeps its stitches, without the colour plane it takes the default stitch
+// and keeps its colours.
 void KnitFillSpan(uint8_t* colourPlane, uint8_t* stitchPlane, int32_t left, int32_t right,
                   int32_t y, uint32_t colour) {
     // The clamp narrows left and right in place, so the index and count below come from the part
     // inside the image.
-    if (!colourPlane || !stitchPlane || !ClampSpanToImage(&left, &right, y)) return;
+    if (!ClampSpanToImage(&left, &right, y)) return;
     size_t at = ImagePixelIndex(left, y);
     size_t count = size_t(right - left + 1);
-    uint8_t* p = colourPlane + at * kBytesPerPixel;
-    for (size_t i = 0; i < count; ++i, p += kBytesPerPixel) {
-        p[0] = uint8_t(colour);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour >> 16);
+    if (colourPlane) {
+        uint8_t* p = colourPlane + at * kBytesPerPixel;
+        for (size_t i = 0; i < count; ++i, p += kBytesPerPixel) {
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
+        }
     }
-    std::memset(stitchPlane + at, KnitDefaultStitch(), count);
+    if (stitchPlane) std::memset(stitchPlane + at, KnitDefaultStitch(), count);
 }
 
 void KnitFillShapeSpansWithCurrentColour(WindowHandle, int32_t, int32_t top, int32_t,
